The swordsman guide's closing drag demonstration only checks that the first formation slot exists. If that slot, or a window containing it, is hidden when the step begins, the guide still goes on to demonstrate dragging from something the player cannot see. It should end there instead, as it does for a missing slot, and the step log should give hidden as the reason.

`noviceDrag` looks up `NOVICE_ARMY_WINDOW_FORMATION_ITEM_1` and ends the guide only when `m.find` returns no node. A node that exists but is hidden passes `if (!slot)`, so the function goes on towards creating the drag node. The player may then see a demonstration that starts from an empty part of the screen. This can probably happen when the army window is hidden during the short delay before the step. The step table already has a missing-target policy, `ENDS_WHEN_HIDDEN`, which treats a hidden target like an absent one. However, this step draws through its own method, so the check most likely has to be made here and not in the row.

Checking `slot->isVisible()` alone is not enough, because that flag belongs to one node and says nothing about its ancestors. When a window is hidden, the slot inside it still reports true. I therefore walk from the slot up through `getParent()` and stop at the first hidden node. I do not require the slot to be running or attached to the scene. That would be a stricter rule, and it would reject a detached but visible node that is accepted today.

The hidden case shares the existing early exit, so the guide still ends through `m.finish()` before the drag node is created and nothing is added to the scene. Only the recorded text differs: a missing slot keeps its current message, and a hidden one is recorded as `NOVICE_ARMY_WINDOW_FORMATION_ITEM_1 hidden: ends`. The short-circuit in the condition means the slot is dereferenced only when it is not null. The comment above the lookup mentions only a missing slot, so it has to cover the hidden one too.

Take a slot whose own flag is true inside a parent whose flag is false. At present `!slot` is false and the function continues; with the new condition `isShown` returns false at the parent and the guide ends. If the slot and all its ancestors are visible, `isShown` returns true and the function continues as before. Tests should cover a hidden slot, a visible slot under a hidden parent and a visible slot with no parent. The first two should finish the guide without asking for a drag node, and the third should still reach the demonstration.

@@ -22,14 +22,25 @@
 
 namespace {
 
+// True when the node and every node above it are visible. A node's own flag is not enough: a slot in a
+// hidden window still reports itself visible.
+bool isShown(const engine::Node& target) {
+    for (const engine::Node* n = &target; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+    }
+    return true;
+}
+
 // The drag demonstration from formation slot 1 to (W/2 + 200, H/2 - 65), on the running scene; the guide ends
 // as it starts and leaves it there.
 void noviceDrag(StepMachine& m) {
-    // Looked up before the drag node is created, so a missing slot ends the guide with nothing
-    // added to the scene.
+    // Looked up before the drag node is created, so a missing or hidden slot ends the guide with
+    // nothing added to the scene.
     engine::NodePtr slot = m.find(node("NOVICE_ARMY_WINDOW_FORMATION_ITEM_1"));
-    if (!slot) {
-        m.record("NOVICE_ARMY_WINDOW_FORMATION_ITEM_1 missing: ends", std::nullopt);
+    if (!slot || !isShown(*slot)) {
+        m.record(slot ? "NOVICE_ARMY_WINDOW_FORMATION_ITEM_1 hidden: ends"
+                      : "NOVICE_ARMY_WINDOW_FORMATION_ITEM_1 missing: ends",
+                 std::nullopt);
         m.finish();
         return;
     }
